Converting between UTF-8 and wide text wastes memory and time on long non-ASCII strings. Decoding reserves one wide unit per input byte, so text in three-byte characters returns a string with about three times the capacity it needs. Encoding reserves one byte per wide unit, so the same text outgrows its buffer and is reallocated on the way. ASCII stretches in narrow input are also decoded one byte at a time. Make both directions allocate the result once at its real length, and decode long ASCII stretches faster. The converted text, including replacements for malformed input, must stay exactly the same.

Both conversions guess the size of their result from the size of their input. decodeUtf8 calls out.reserve(n) on a wide string, where n is a number of bytes, and encodeUtf8 calls out.reserve(n) on a narrow string, where n is a number of wide units. Each guess is exact for pure ASCII. For other text the first is too high and the second is too low.

The decoding guess is safe, because each unit written uses up at least one byte, but it is generous. Take 1000 copies of the bytes E2 82 AC, which is U+20AC. The present code reserves 3000 wide units and writes 1000. With a four-byte wchar_t that is about 12000 bytes of storage for 4000 bytes of text, and the returned string normally keeps that capacity for as long as the caller holds it.

The encoding guess fails the other way. The same 1000 characters as wide text reserve 1000 bytes, yet each of them produces three, so the result is 3000 bytes. The push_back calls run past the reserved space, and the string has to allocate again and copy what it has already written. How often this happens depends on the growth policy of the standard library, but it happens at least once for a text of this size.

The program converts text in many places: paths and file modes go through these functions, and so do the lines of a language table. Most of those strings are probably short, so I do not expect a dramatic gain there. The conversions are shared by everything, though, and they should not behave worst on the text they exist for.

The most obvious small repair is to change the guesses. Reserving four bytes per wide unit would stop the reallocation in encodeUtf8, but it would bring the decoder's over-allocation to the encoder, and ASCII would suffer most. Calling shrink_to_fit at the end of decoding is only a request, and when it is honoured it costs a second allocation and a copy. Neither gives one allocation of the right size.

The real length can only come from looking at the text, so I go over the input twice: the first pass counts and the second writes. The danger is that two passes could disagree. A separate counting formula, such as counting the bytes that are not continuation bytes, is right for valid text but wrong for stray continuation bytes. The input 80 80 yields two replacement characters, while that formula gives zero.

For that reason both passes have to run the same code. I turn the decoding loop into a template, scanUtf8, which hands its output to a sink instead of a string, and I do the same for encoding with scanWide. CountSink only adds up units, while WriteSink stores them through a pointer. Since the decisions about validity live in the shared loop, the count cannot drift from what is written, even if someone later changes the rules.

decodeUtf8 and encodeUtf8 keep their names and signatures and become short functions that count, create a string of that size and fill it. The string is zero-filled before the second pass, which is a small extra cost. I accept it, because writing through a plain pointer avoids the capacity check that push_back makes for every unit. WriteSink checks no bounds, so its comment has to say that it relies on the count from the same scan.

A second pass is not free, and ASCII is the case that gains nothing from better sizing, so I want the decoder to be quick there. At present each byte below 0x80 takes its own turn through the loop. I add asciiRun, which reads eight bytes at a time and tests their high bits with one mask, then finishes byte by byte. The scan passes the whole run to the sink, so counting it is a single addition.

The block is loaded with memcpy, so the alignment of the input does not matter, and the mask has the same value in every byte, so byte order does not matter either. The block loop runs only while at least eight bytes remain, so it never reads past n. This is important because a caller may pass an explicit length and no terminator. An embedded zero is below 0x80 and therefore simply belongs to a run.

I leave encoding without such a run. A wide ASCII unit is already one comparison and one store there, and a block test over wchar_t would depend on its width. In scanWide every output byte goes through sink.unit, and the branches for surrogates and for values above 0x10FFFF still emit kDefaultChar. Those branches count as one byte each, just as they write one byte each.

Two inputs show that the results hold. The bytes E2 82 41 give U+FFFD and then 'A' today, from a reservation of three units. Under the new code the first pass counts two units, the string is created with length two, and the second pass writes the same pair, because i = j still leaves 41 to be read again. For eight ASCII letters followed by C3 A9, asciiRun accepts one block, stops at C3 and reports eight. The result is nine units long and ends in U+00E9, as before.

An empty input needs no special handling: the scan does not enter its loop, the count is zero, and the writer is never asked to store anything. The case I check most carefully is a sequence cut off by the end of the input, because there got stays below need. A single sink.unit call now chooses between cp and kReplacement, so both passes see exactly one unit for it.

Tests should pin the text rather than the capacity, which the standard library is free to round up. Useful cases are ASCII runs of 7, 8 and 9 bytes with a multi-byte character straight after them, a malformed byte inside an otherwise full block, an embedded zero with an explicit length, and a truncated sequence at the end. For encoding, one string that mixes one-, two-, three- and four-byte characters with a lone surrogate and a value above 0x10FFFF covers every branch. The fuzz target already feeds arbitrary bytes with an explicit length to utf8_to_wide, so under a memory checker it would probably expose any mismatch between the two passes.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 bytes and wide strings that hold one code point per wchar_t, and maps
  * case one unit at a time. The public conversion names differ, but the narrow and wide ones all
- * end in decodeUtf8 or encodeUtf8 once null and the length are dealt with. Malformed text does not
- * fail: decoding puts U+FFFD in its place and encoding puts '?'. An Encoding value outside the
- * enum does throw.
+ * end in decodeUtf8 or encodeUtf8 once null and the length are dealt with. Both go over their input
+ * twice, first to size the result and then to fill it. Malformed text does not fail: decoding puts
+ * U+FFFD in its place and encoding puts '?'. An Encoding value outside the enum does throw.
  */
 #include "corelib/text.h"
 
@@ -34,17 +34,52 @@
     return static_cast<std::size_t>(length);
 }
 
+// Number of ASCII bytes at the start of s. Whole blocks are tested first, by the high bit of each
+// of their bytes; the rest, or the block that failed, is then gone through byte by byte.
+std::size_t asciiRun(const unsigned char* s, std::size_t n) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t i = 0;
+    while (n - i >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, s + i, sizeof(block));
+        if (block & kHighBits) break;
+        i += sizeof(block);
+    }
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+}
+
+// Sink for the first pass of a conversion: only adds up the units that the result needs.
+struct CountSink {
+    std::size_t size = 0;
+
+    void ascii(const unsigned char*, std::size_t count) { size += count; }
+    void unit(std::uint32_t) { ++size; }
+};
+
+// Sink for the second pass. It checks no bounds, so the target must have the size that CountSink
+// got from the same scan of the same input.
+template <typename Char>
+struct WriteSink {
+    Char* to;
+
+    void ascii(const unsigned char* from, std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) to[k] = static_cast<Char>(from[k]);
+        to += count;
+    }
+    void unit(std::uint32_t value) { *to++ = static_cast<Char>(value); }
+};
+
 // Strict UTF-8 decoding; each maximal invalid subpart becomes one U+FFFD.
-std::wstring decodeUtf8(const unsigned char* s, std::size_t n) {
-    std::wstring out;
-    // Each unit written uses up at least one byte, so n units are enough.
-    out.reserve(n);
+template <typename Sink>
+void scanUtf8(const unsigned char* s, std::size_t n, Sink& sink) {
     std::size_t i = 0;
     while (i < n) {
         unsigned char c = s[i];
         if (c < 0x80) {
-            out.push_back(static_cast<wchar_t>(c));
-            ++i;
+            std::size_t run = asciiRun(s + i, n - i);
+            sink.ascii(s + i, run);
+            i += run;
             continue;
         }
         int need;
@@ -72,7 +107,7 @@
         } else {
             // Stray continuation bytes, C0, C1 and F5 to FF cannot start a sequence, so each is
             // replaced by itself.
-            out.push_back(static_cast<wchar_t>(kReplacement));
+            sink.unit(kReplacement);
             ++i;
             continue;
         }
@@ -87,44 +122,59 @@
             ++got;
         }
         // Input that ends in the middle of a sequence also arrives here with got below need.
-        if (got == need) out.push_back(static_cast<wchar_t>(cp));
-        else out.push_back(static_cast<wchar_t>(kReplacement));
+        sink.unit(got == need ? cp : kReplacement);
         // The byte that broke a sequence is not consumed but read again as a possible start: E2 82
         // 41 gives U+FFFD and then 'A'.
         i = j;
     }
-    return out;
-}
-
-std::string encodeUtf8(const wchar_t* s, std::size_t n) {
-    std::string out;
-    out.reserve(n);
+}
+
+std::wstring decodeUtf8(const unsigned char* s, std::size_t n) {
+    CountSink counter;
+    scanUtf8(s, n, counter);
+    std::wstring out(counter.size, L'\0');
+    WriteSink<wchar_t> writer{out.data()};
+    scanUtf8(s, n, writer);
+    return out;
+}
+
+// UTF-8 encoding; each unit handed to the sink is one byte of the result.
+template <typename Sink>
+void scanWide(const wchar_t* s, std::size_t n, Sink& sink) {
     for (std::size_t i = 0; i < n; ++i) {
         // Where wchar_t is signed, a negative unit becomes a large number here and ends in the
         // last branch as '?'.
         auto cp = static_cast<std::uint32_t>(s[i]);
         if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
+            sink.unit(cp);
         } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            sink.unit(0xC0 | (cp >> 6));
+            sink.unit(0x80 | (cp & 0x3F));
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            out.push_back(kDefaultChar);  // a lone surrogate has no encoding
+            sink.unit(kDefaultChar);  // a lone surrogate has no encoding
         } else if (cp < 0x10000) {
             // U+20AC becomes E2 82 AC: 2, then 2, then 0x2C go into the low bits of the three
             // bytes.
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            sink.unit(0xE0 | (cp >> 12));
+            sink.unit(0x80 | ((cp >> 6) & 0x3F));
+            sink.unit(0x80 | (cp & 0x3F));
         } else if (cp <= 0x10FFFF) {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            sink.unit(0xF0 | (cp >> 18));
+            sink.unit(0x80 | ((cp >> 12) & 0x3F));
+            sink.unit(0x80 | ((cp >> 6) & 0x3F));
+            sink.unit(0x80 | (cp & 0x3F));
         } else {
-            out.push_back(kDefaultChar);
-        }
-    }
+            sink.unit(kDefaultChar);
+        }
+    }
+}
+
+std::string encodeUtf8(const wchar_t* s, std::size_t n) {
+    CountSink counter;
+    scanWide(s, n, counter);
+    std::string out(counter.size, '\0');
+    WriteSink<char> writer{out.data()};
+    scanWide(s, n, writer);
     return out;
 }
 
